When a program from the launch list cannot be started, SystemProcesses just returns no process, and the user is not told that the start failed or why. The same happens when a started program is ended by a signal: the wait returns as if the program had been closed normally.

Print one line on standard error in both cases. A failed start should name the program and give the system's reason where the start reports one. A program ended by a signal should be identified by its process id and the signal. Programs that exit by themselves, with any exit code, should stay silent.

SystemProcesses receives the outcome of a launch in three places and drops it in each. When the starter answers with no process, StartProcess returns std::nullopt and never looks at started.error, although StarterResult documents that field as the error number of the failed start. The fallback returns whatever platform::StartProcess gives, so an empty result passes through silently. WaitForProcess calls started->Wait() or platform::WaitForProcess(handle) and ignores the ExitStatus that both return.

For the user, a mistyped path and a program that crashes at once therefore look much like a program that was opened and closed quickly. The waiter carries on after a failed start, as the comment on platform::StartProcess says a launch does, so the closing step is probably no clue either. The information already reaches this class, which makes it the right place to pass it on.

I report on standard error because StartProcess already does so when the starter is gone, with a line that begins with "tardix:". A message in the window would need a wider LaunchProcesses interface: StartProcess there returns only an optional handle and WaitForProcess returns void. Changing those signatures would affect every implementation and caller, which is too much for a diagnostic. Two small file-local functions are enough, one for a failed start and one for a program ended by a signal, and neither changes what the methods return.

For the starter's answer, I turn started.error into text with std::generic_category().message, which returns a std::string by value. SystemProcesses may be used from any thread, so I prefer that to handling a pointer into storage owned by the C library. Take "/opt/games/racer" as a path that does not exist. The starter reports ENOENT, and today the call returns std::nullopt without a word. With the change it still returns std::nullopt, but first prints: tardix: could not start "/opt/games/racer": No such file or directory.

The fallback is less informative, because platform::StartProcess returns only an optional and no error number. I could call platform::StartProgram instead, which does report one, but then I would have to rebuild the working directory rule that platform::StartProcess applies to the path. Two copies of that rule could drift apart, and a program might then start in a different directory depending on whether the starter is alive. I keep the present call and pass 0 as the error, so the line names the program and leaves out the reason. The same path then gives: tardix: could not start "/opt/games/racer". An error of 0 from the starter is treated the same way, which avoids a misleading "Success" as the reason.

For the wait, only ExitStatus::Ending::Killed is worth a line. Many programs return a nonzero exit code for harmless reasons, so reporting Exited would produce noise after ordinary sessions. Unknown means that the system gave no status, so there is nothing true to say about how the program ended. A signal is different, since it usually means a crash or a kill from outside. It also matters for the existing notice about programs inheriting the realtime runtime limit, because the kernel enforces that limit with signals. Suppose process 4711 dies of SIGSEGV. Today WaitForProcess returns silently, and with the change it prints that the started program (process 4711) was ended by signal 11 (Segmentation fault).

That line carries the process id and not the path, because WaitForProcess receives only a ProcessHandle and started_ maps a pid to a StarterProcess. Remembering the path would need another member in the header, and the id together with the signal is enough to match the line against a system log or a core dump. I take the id from handle.pid, which is valid for both kinds of wait.

Timing needs some care. The failed-start line is written before the mutex is taken, and the signal line after the lock's block has closed, so a slow standard error never holds up another thread on mutex_. It can still delay the return of WaitForProcess, and so probably the moment when the waiter stops the load. The existing notice already writes to standard error from the launching thread, so I accept that for one short line.

A test should start a missing file through a live starter and check both the empty result and a line with the path and the reason. With a null starter, the same start should give the line without a reason. For the wait, one program that kills itself with a signal should produce the signal line, and one that exits with code 3 should produce nothing. Any test that compares standard error exactly during a failed start still has to be checked, since that output now contains one more line.

@@ -2,15 +2,46 @@
 #include "launchbox/wait_for_application.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tardix {
+
+namespace {
+
+// Says on standard error that the launch list's program `path` could not be
+// started, and why. `error` is the error number of the failed start; 0 when
+// the start reported none, and the line then gives no reason.
+void ReportFailedStart(const std::string& path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "tardix: could not start \"%s\"\n", path.c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "tardix: could not start \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// Says on standard error that a started program was ended by a signal. A
+// program that exited by itself, whatever its exit code, and one whose status
+// is unknown are passed over: neither tells of a program that was cut short.
+void ReportIfKilled(platform::ProcessHandle handle, const platform::ExitStatus& status) {
+  if (status.ending != platform::ExitStatus::Ending::Killed) return;
+  std::fprintf(stderr, "tardix: the started program (process %ld) was ended by signal %d (%s)\n",
+               static_cast<long>(handle.pid), status.value, strsignal(status.value));
+}
+
+}  // namespace
 
 std::optional<platform::ProcessHandle> SystemProcesses::StartProcess(const std::string& path) {
   if (starter_ != nullptr) {
     platform::StarterResult started = starter_->StartProcess(path, lowest_priority_);
     if (!started.starter_gone) {
-      if (!started.process) return std::nullopt;
+      if (!started.process) {
+        ReportFailedStart(path, started.error);
+        return std::nullopt;
+      }
       const pid_t pid = started.process->pid();
       const std::lock_guard<std::mutex> lock(mutex_);
       started_.insert_or_assign(pid, std::move(*started.process));
@@ -22,7 +53,10 @@
                    "from this window and inherit its realtime runtime limit\n");
     }
   }
-  return platform::StartProcess(path, lowest_priority_);
+  const std::optional<platform::ProcessHandle> process = platform::StartProcess(path, lowest_priority_);
+  // This start tells no error number, so the line can only name the program.
+  if (!process) ReportFailedStart(path, 0);
+  return process;
 }
 
 void SystemProcesses::WaitForProcess(platform::ProcessHandle handle) {
@@ -35,11 +69,8 @@
       started_.erase(found);
     }
   }
-  if (started) {
-    started->Wait();
-  } else {
-    platform::WaitForProcess(handle);
-  }
+  const platform::ExitStatus status = started ? started->Wait() : platform::WaitForProcess(handle);
+  ReportIfKilled(handle, status);
 }
 
 waitforapplication::waitforapplication(std::string path, LaunchLoad& load, LaunchProcesses& processes,
